Text members read as lines go wrong when the text was saved as Unicode with a byte order mark. The mark sticks to the first line, and UTF-16 text arrives full of zero bytes and broken line ends. Modern editors save such files easily, and a loose file in the data folder may stand in for a member.

Lines from text that starts with a UTF-8 or UTF-16 mark should come out without it, one byte per character, with a question mark for any character above U+00FF. Text without a mark must read exactly as today, and reading a member's raw bytes must not change.

ReadMemberLines fetches the member with ReadMember and passes the bytes straight to SplitLines. Nothing between those two calls asks how the text is encoded. SplitLines is documented as ending a line at CR LF, LF or a lone CR and leaving out the terminators, so any other byte in the file probably ends up in a line as it stands.

That is fine for the game's own text, which is probably one byte per character. It is less fine for a loose file, which ReadMember prefers over the archive and which a player or modder may have written in any current editor. Such an editor can put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. The level script code reads its members through ReadMemberLines, so a mark in front of the first statement probably makes that statement unrecognisable.

A small UTF-8 example shows the mild form. The bytes EF BB BF 68 70 0A are a marked file holding "hp" and a line feed. Today they give one line of five bytes, with the three bytes of the mark in front of "hp". With the new code the mark is recognised and skipped, FromUtf8 receives 68 70 0A, and the line is just "hp".

UTF-16 is worse. The bytes FF FE 68 00 70 00 0D 00 0A 00 are "hp" with a CR LF ending. Going by the documented line rules, the CR is followed by a zero byte and so counts as a lone CR, and the LF then ends a second line. The result is three lines: the mark mixed with "hp" and zero bytes, then two lines holding one zero byte each. The new code turns the units after the mark into 68 70 0D 0A before any splitting happens, which gives the single line "hp".

I convert before the split because the line rules work on bytes. Repairing lines afterwards would mean undoing false line breaks, and in UTF-16 a byte 0A can also be half of an unrelated character such as U+010A. Once each unit has become one byte, SplitLines can stay as it is and its CR LF handling is correct again.

I considered doing this in ReadMember, since that is where the loose file is picked up. It would be the wrong place, because ReadMember returns raw bytes for any kind of member, and a binary file may begin with FF FE by chance. Only a caller that asks for lines has said that the content is text. The conversion therefore sits in ReadMemberLines, and it covers archive members as well as loose files, because a marked file that has been packed into an archive has the same problem.

The mark is the only trigger. Guessing the encoding of unmarked text would be risky: a file with single-byte accented letters could be misjudged, and its lines would change. GameText returns its argument untouched when none of the three marks is at the front, so unmarked text reaches SplitLines with the same bytes as before. An unmarked UTF-8 file also keeps its present result, which is deliberate.

For the output, GameCharacter keeps a code point up to FF as the byte of that value and gives a question mark for anything higher. This assumes that the game's single-byte text follows Latin-1 for its accented letters, which is probable but should be checked against the fonts. In a marked UTF-8 file C3 A9 therefore becomes the single byte E9, where today the two bytes pass through. Curly quotes become question marks, which is visible to the author and does not disturb the rest of the line. I prefer that to dropping the character silently.

Malformed UTF-8 needs a rule too. FromUtf8 works out from the lead byte how many continuation bytes should follow and checks that they are there. If they are not, it keeps the lead byte as it stands and moves on by one. A marked file into which someone pasted a bare E9 followed by a space thus keeps its E9, and the space is not swallowed. Sequences of three or four bytes become one question mark each without being decoded, since a valid one always lies above FF.

In UTF-16 a character outside the basic plane takes two units. FromUtf16 writes a question mark for the high surrogate and nothing for a low surrogate that directly follows it, so one character gives one mark in both encodings. A surrogate without its partner still gives a question mark. ByteReader reads the units little-endian, so the big-endian form only needs its two bytes swapped. If the file ends in half a unit, the last u16 call fails and the stray byte is dropped. A UTF-32 file is not handled: its little-endian mark also begins with FF FE, so it would still come out with zero bytes in it.

Lifetimes are simple. The span in GameText views its own parameter, and both converters copy into a new vector before that parameter goes away. The vector passed to SplitLines lives until the end of the call, and the lines come back as std::string, so nothing refers to it later. The opening comment of the file describes how the readers differ, so it should mention that ReadMemberLines now converts marked text.

Tests can build an archive with FromBytes and compare lines. They should pin down "hp" from both examples above and from the big-endian form, E9 from C3 A9, and one question mark for a surrogate pair as well as for a four-byte sequence. An odd trailing byte and a broken sequence deserve a case each. Two checks guard the other side: unmarked text containing E9 keeps that byte, and ReadMember still returns a marked member with its mark.

@@ -3,7 +3,8 @@
  * copies of those bytes. One selected member and one cursor are shared state: FindMember sets them
  * for CurrentMember, SeekMember and ReadBlock, and MemberBytes and LoadPcxMember move the
  * selection as well. ReadMember and ReadMemberLines prefer a loose file from the data folder,
- * while LoadPcxMember looks only in the archive.
+ * while LoadPcxMember looks only in the archive. ReadMemberLines also converts text that starts
+ * with a Unicode byte order mark to one byte per character; ReadMember returns the bytes as stored.
  */
 #include "media/Stuff.h"
 
@@ -15,11 +16,19 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvek {
 
 namespace {
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::array<uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> Utf16LittleMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> Utf16BigMark{0xFE, 0xFF};
+// Stands for a character that has no single byte.
+constexpr uint8_t NoCharacter = '?';
 
 // The directory as stored, or nothing when the header or the directory does not fit the bytes.
 std::optional<std::vector<StuffMember>> ReadDirectory(std::span<const uint8_t> bytes, const std::string& archiveName)
@@ -61,6 +70,74 @@
     return members;
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+uint8_t GameCharacter(uint32_t codePoint)
+{
+    return codePoint <= 0xFF ? static_cast<uint8_t>(codePoint) : NoCharacter;
+}
+
+std::vector<uint8_t> FromUtf8(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = bytes[i];
+        size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const auto rest = bytes.subspan(i + 1, std::min(tail, bytes.size() - i - 1));
+        const bool whole = rest.size() == tail
+            && std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return (b & 0xC0) == 0x80; });
+        // A byte that starts no whole sequence is kept as it stands. Sequences of three and four
+        // bytes always lie above FF, so they need no decoding.
+        if (!whole || tail == 0)
+            out.push_back(lead);
+        else if (tail == 1)
+            out.push_back(GameCharacter(((lead & 0x1Fu) << 6) | (rest[0] & 0x3Fu)));
+        else
+            out.push_back(NoCharacter);
+        i += whole ? 1 + tail : 1;
+    }
+    return out;
+}
+
+std::vector<uint8_t> FromUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() / 2);
+    ByteReader reader(bytes);
+    uint16_t unit = 0;
+    bool afterHigh = false;
+    // Half a unit at the end fails the read and is dropped.
+    while (reader.u16(unit)) {
+        if (bigEndian)
+            unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+        // A surrogate pair is one character: its first half has already given the question mark.
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (!(low && afterHigh))
+            out.push_back(GameCharacter(unit));
+        afterHigh = (unit & 0xFC00) == 0xD800;
+    }
+    return out;
+}
+
+// Text with one byte per character. Without a byte order mark the bytes are returned unchanged.
+std::vector<uint8_t> GameText(std::vector<uint8_t> bytes)
+{
+    const std::span<const uint8_t> view(bytes);
+    if (StartsWith(view, Utf8Mark))
+        return FromUtf8(view.subspan(Utf8Mark.size()));
+    if (StartsWith(view, Utf16LittleMark))
+        return FromUtf16(view.subspan(Utf16LittleMark.size()), false);
+    if (StartsWith(view, Utf16BigMark))
+        return FromUtf16(view.subspan(Utf16BigMark.size()), true);
+    return bytes;
+}
+
 }
 
 bool StuffNamesEqual(std::string_view a, std::string_view b)
@@ -183,7 +260,8 @@
     auto bytes = ReadMember(name);
     if (!bytes)
         return std::nullopt;
-    return SplitLines(*bytes);
+    // Converted before the split, because line ends are found byte by byte.
+    return SplitLines(GameText(std::move(*bytes)));
 }
 
 bool tStuff::LoadPcxMember(std::string_view name, Image& image, bool)
